When a job replaces a local file with a download, deletes it, or clears it for a type change, it checks the file and then acts on whatever is at that path. A save that lands between the check and that step is destroyed, and the job still reports success.

Such a save should be noticed: the item fails with the existing "文件已经改变" error, and the saved file stays at its path, or becomes a conflict copy if that path has been taken. The file may be absent from its path for a moment during an update. Directory handling keeps its present results.

Three places in this code destroy a local file. `download` replaces it for `InstructionUpdate`, `removeLocal` deletes it, and `clearOldLocalEntry` deletes it so that an entry of another type can take the name. All three follow the same pattern: read the entry with `GetFileInfo`, pass the reading to `checkLocalUnchanged`, then call `platform::Rename` or `RemoveEntry` on the same path.

The weakness is that the check and the destructive call only share a path. The comment on `checkLocalUnchanged` admits this, since it says the result says nothing about later changes. `platform::Rename` replaces whatever file is at the target. `RemoveEntry` refuses a directory that still has content, so an entry swapped for such a directory survives, but an entry swapped for another file does not.

An update shows it with values. Suppose `a.txt` was synchronised with inode 700, size 10 and time 2000, and the reading confirms that. An editor then saves by renaming a new file over it, with inode 701, size 12 and time 2005. The present code goes on to `platform::Rename(done.String(), abs.String())`, the 12 bytes are gone, and the job ends in `succeed()`. The user's save was never uploaded, so there is probably no other copy of it.

Reading the file again immediately before the rename does not solve this, because it only makes the window shorter. The order has to change: first take the file away from the path other programs write to, then check the file that was taken, and only then destroy it. A rename does the taking in one step and keeps inode, size and modification time, so `checkLocalUnchanged` can judge the held file by the same values as before.

I put this into a small class, `HeldFile`, in the anonymous namespace, because the header stays as it is and the three places need the same sequence. `Take` renames the file to a holding name, `Verify` reads it there and runs the check, `Remove` deletes it, and `PutBack` returns it. The check and the dirty mark are private members of the job, so the class receives them as callbacks. The first check at the original path stays, so a file that is already known to have changed is not moved at all.

With the same update, `Take` now moves inode 701 to `.700-1.__download__`, since the name is built from the inode that was read first. `Verify` finds inode 701 and size 12 where 700 and 10 are expected, so it puts the file back and returns the "文件已经改变: path:a.txt" error. `discard` then removes the waiting download and fails the item. The editor's save is at `a.txt` again.

The holding name needs some care. It ends in `kDownloadedSuffix`, because the comment on that constant says discovery never synchronises such a name. It does not contain the file's own name, because adding a suffix to a name near the file system's length limit would make deleting that file fail where it works today. A leftover or a hard link to the same inode can occupy the name, so `Take` tries up to 100 numbers, and only a taken name leads to another try.

Putting the file back can fail as well, because another program may have created a new file at the path in the meantime. If the held file did not pass the check, it contains work that has to survive. `PutBack` then gives it a conflict name and marks that path dirty. If even that rename fails, the file stays under its holding name and the log says where it is.

A held file that did pass the check is a different case. If a save lands at `a.txt` after `Verify`, the download's `RenameNoReplace` reports that the name exists, and `PutBack` finds the path taken too. The held file is then the synchronised version that the user has just superseded, so it is deleted. A conflict copy of it would only be clutter. The new save stays where it is and the item fails with the same changed error.

That is also why the update now uses `RenameNoReplace`, as the other instructions already do. Once the old file is held, the path should be free, and anything found there is new. If the rename fails for another reason, `PutBack` returns the old file to its place before the item fails. If only the deletion of the held file fails after the download is in place, I log it and carry on, because the new content has already arrived.

The cost is that an update is no longer a single atomic replacement, so for a moment nothing exists at the path. A reader that opens the file at that instant does not find it. If the process dies at that instant, the old file remains under the holding name and the download under its own. The next pass probably sees a missing local file next to a newer remote version and downloads it again, but that still has to be checked against discovery. I accept this, because the alternative is losing unsynchronised work without any sign of it.

A hard link taken before an atomic rename would avoid that gap, but it only protects against writes into the same inode. An editor that saves by renaming a new file into place would still lose its version. A program that keeps the file open can still write to the held inode after `Verify`, and no rename can prevent that. The modification time is in whole seconds, so the check is as precise as before and no more.

The conflict copy needs the search for a free name that `clearOldLocalEntry` already has for directories with unsynchronised content. I move that loop into `renameToConflictName` and call it from both places instead of writing it again. The directory case keeps its 100 tries, its "no free conflict name" error, its warning and its dirty record for the renamed directory. Errors other than a taken name still end the search at once.

Tests can wrap `LocalFs`, whose methods are virtual, so that the file is rewritten right after its first `GetFileInfo` returns. For an update, a deletion and a type change, the new content must still be at the path, the item must fail with the changed error, and no name ending in `.__download__` may remain. Another case should change the held file and create a new one at the original path, then expect both, one of them under a conflict name. Deleting a file whose name is at the length limit should succeed. Plain updates and deletions should leave no holding name behind.

@@ -1,5 +1,12 @@
 // Jobs that change the local disk: directory creation, downloads, removals, moves and conflict
-// copies, each re-checking the local entry right before it is replaced, moved or removed.
+// copies, each re-checking the local entry right before it is replaced, moved or removed. A file
+// that is to be replaced or removed is first taken out of its place and checked once more there,
+// so that a save landing after the first check is not destroyed.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/progress.h"
 #include "fs/cancelable_reader.h"
 #include "i18n/i18n.h"
@@ -15,10 +22,12 @@
 namespace {
 
 // A finished download waits under this name until it is checked into place; the name is one
-// discovery never synchronises.
+// discovery never synchronises. The holding names of HeldFile end in it for the same reason.
 constexpr const char* kDownloadedSuffix = ".__download__";
 // Tries at a free conflict name before giving up.
 constexpr int kConflictNameTries = 100;
+// Tries at a free holding name before giving up.
+constexpr int kHoldNameTries = 100;
 
 // Shared by checkLocalUnchanged and by download when the name is taken, so both cases report the
 // same text for the path.
@@ -26,12 +35,115 @@
   return util::Error(util::Format(i18n::Tr("文件已经改变: path:%v"), rel));
 }
 
+// Renames the local entry at the absolute path from to the first free conflict name beside rel,
+// and returns that name relative to the local root.
+util::Result<model::Path> renameToConflictName(JobEnv& env, const model::Path& from,
+                                               const model::Path& rel, bool isDir) {
+  std::string suffix = ConflictSuffix(env.settings.now());
+  // The suffix is fixed and only n varies. RenameNoReplace makes the test for a free name and the
+  // rename one step, so a taken name costs a try and overwrites nothing: if tries 1 and 2 hit
+  // existing names, the third uses n = 3.
+  for (int n = 1; n <= kConflictNameTries; ++n) {
+    model::Path aside =
+        rel.Parent().NewChild(ConflictName(rel.GetFileName().String(), isDir, suffix, n));
+    util::Error err =
+        platform::RenameNoReplace(from.String(), env.helper->GetLocalAbsPath(aside).String());
+    if (err.ok()) {
+      env.engine->AddSelfTouchedFile(aside);
+      return aside;
+    }
+    // Only a taken name is worth another try; a failure such as a missing permission would just
+    // repeat for the next n.
+    if (!platform::IsExist(err)) return err;
+  }
+  return util::Error("no free conflict name");
+}
+
+// A local file taken out of its place before it is replaced or removed. A check under the file's
+// own name says nothing about a save that lands a moment later; under the holding name other
+// programs no longer reach the file by its path, so the file that is checked is the one that is
+// removed. The order is Take, Verify, then Remove or PutBack.
+class HeldFile {
+ public:
+  using Check = std::function<util::Error(const model::LocalFileInfo& now)>;
+  using MarkDirty = std::function<void(const model::Path& rel)>;
+
+  HeldFile(JobEnv& env, const util::Logger& log, const model::Path& rel, Check check,
+           MarkDirty markDirty)
+      : env_(env),
+        log_(log),
+        rel_(rel),
+        place_(env.helper->GetLocalAbsPath(rel)),
+        check_(std::move(check)),
+        markDirty_(std::move(markDirty)) {}
+
+  // Moves the file to a holding name in the same directory. The name is made from the inode and
+  // not from the file name, which may already be as long as the file system allows.
+  util::Error Take(uint64_t inode) {
+    util::Error err;
+    for (int n = 1; n <= kHoldNameTries; ++n) {
+      model::Path held = env_.helper->GetLocalAbsPath(rel_.Parent().NewChild(
+          "." + std::to_string(inode) + "-" + std::to_string(n) + kDownloadedSuffix));
+      err = platform::RenameNoReplace(place_.String(), held.String());
+      if (err.ok()) {
+        held_ = held;
+        return {};
+      }
+      if (!platform::IsExist(err)) break;
+    }
+    return err;
+  }
+
+  // Checks the file that was really taken. A refused file is put back before the error returns.
+  util::Error Verify() {
+    auto now = env_.localFs->GetFileInfo(held_);
+    util::Error err = now.ok() ? check_(*now) : now.error();
+    verified_ = err.ok();
+    if (!verified_) PutBack();
+    return err;
+  }
+
+  util::Error Remove() { return RemoveEntry(held_); }
+
+  // Returns the file to its place. When the place is taken, a verified file is the synchronised
+  // version that a newer local one has superseded, and goes; any other file is local work and is
+  // kept as a conflict copy.
+  void PutBack() {
+    util::Error err = platform::RenameNoReplace(held_.String(), place_.String());
+    if (err.ok()) return;
+    if (verified_ && platform::IsExist(err)) {
+      if (util::Error e = Remove(); !e.ok()) {
+        log_.Warningf("删除已被取代的本地文件失败: %v: %v", held_, e);
+      }
+      return;
+    }
+    auto aside = renameToConflictName(env_, held_, rel_, false);
+    if (!aside.ok()) {
+      log_.Errorf("本地文件无法放回原处, 保留在: %v, error: %v", held_, aside.error());
+      return;
+    }
+    log_.Warningf("本地文件无法放回原处, 改名保留: %v -> %v", rel_, *aside);
+    markDirty_(*aside);
+  }
+
+ private:
+  JobEnv& env_;
+  const util::Logger& log_;
+  model::Path rel_;
+  model::Path place_;  // absolute path the file belongs at
+  model::Path held_;   // absolute path it is held at
+  Check check_;
+  MarkDirty markDirty_;
+  bool verified_ = false;
+};
+
 }  // namespace
 
 // Compares a fresh reading of the entry with what the job expects to find, and returns an error
 // when MatchesRecord rejects it. Callers read now just before their rename or removal, because the
-// result says nothing about later changes. rel is where the entry sits at the moment, which in
-// localMove can differ from item_.FilePath.
+// result says nothing about later changes; a file to be replaced or removed is checked a second
+// time while a HeldFile holds it. rel is the place the entry belongs at, also while it is held; in
+// localMove it can differ from item_.FilePath.
 util::Error syncItemJobImpl::checkLocalUnchanged(const model::Path& rel,
                                                  const model::LocalFileInfo& now) {
   // What was synchronised last is the journal row; discovery's own reading of the local entry
@@ -102,7 +214,21 @@
       fail(err);
       return false;
     }
-    if (util::Error err = RemoveEntry(abs); !err.ok()) {
+    HeldFile old(
+        *env_, log_, item_.FilePath,
+        [this](const model::LocalFileInfo& now) {
+          return checkLocalUnchanged(item_.FilePath, now);
+        },
+        [this](const model::Path& rel) { addDirtyRecord(rel); });
+    util::Error err = old.Take(info->Inode);
+    if (err.ok()) {
+      if (err = old.Verify(); !err.ok()) {
+        fail(err);
+        return false;
+      }
+      if (err = old.Remove(); !err.ok()) old.PutBack();
+    }
+    if (!err.ok()) {
       log_.Errorf("改变类型前,删除本地文件失败: path:%v, error: %v", abs, err);
       fail(err);
       return false;
@@ -119,37 +245,23 @@
   }
   if (r.removedAll) return true;
   // What changed or is new locally inside the old directory is kept as a conflict copy.
-  std::string suffix = ConflictSuffix(env_->settings.now());
-  // The suffix is fixed and only n varies. RenameNoReplace makes the test for a free name and the
-  // rename one step, so a taken name costs a try and overwrites nothing: if tries 1 and 2 hit
-  // existing names, the third uses n = 3.
-  for (int n = 1; n <= kConflictNameTries; ++n) {
-    model::Path aside = item_.FilePath.Parent().NewChild(
-        ConflictName(item_.FilePath.GetFileName().String(), true, suffix, n));
-    util::Error err =
-        platform::RenameNoReplace(abs.String(), env_->helper->GetLocalAbsPath(aside).String());
-    if (err.ok()) {
-      log_.Warningf("本地目录中有未同步的内容, 改名保留: %v -> %v", item_.FilePath, aside);
-      env_->engine->AddSelfTouchedFile(aside);
-      // The record is for aside and not for the item: the kept content now lives there, while
-      // item_.FilePath is about to be filled by the caller.
-      addDirtyRecord(aside);
-      return true;
-    }
-    // Only a taken name is worth another try; a failure such as a missing permission would just
-    // repeat for the next n.
-    if (!platform::IsExist(err)) {
-      fail(err);
-      return false;
-    }
-  }
-  fail(util::Error("no free conflict name"));
-  return false;
+  auto aside = renameToConflictName(*env_, abs, item_.FilePath, true);
+  if (!aside.ok()) {
+    fail(aside.error());
+    return false;
+  }
+  log_.Warningf("本地目录中有未同步的内容, 改名保留: %v -> %v", item_.FilePath, *aside);
+  // The record is for aside and not for the item: the kept content now lives there, while
+  // item_.FilePath is about to be filled by the caller.
+  addDirtyRecord(*aside);
+  return true;
 }
 
 // Fetches the content beside its destination, checks the local side, then renames it into place.
 // For /r/a.txt it waits in /r/a.txt.__download__, in the same directory, so the last step is a
-// rename and not a second copy. The old entry stays until the transfer is complete.
+// rename and not a second copy. The old entry stays until the transfer is complete. An updated
+// file is then held under another name while the new one takes its place, so for that moment
+// nothing stands at the path.
 void syncItemJobImpl::download() {
   model::Path abs = env_->helper->GetLocalAbsPath(item_.FilePath);
   model::Path done = model::NewPath(abs.String() + kDownloadedSuffix);
@@ -184,21 +296,35 @@
   // leaves it in place.
   if (deleteExistItem_ && !clearOldLocalEntry()) return discard(item_.Err);
   env_->engine->AddSelfTouchedFile(item_.FilePath);
-  // An update has to overwrite, so it checks the old file and then uses the plain Rename. Other
-  // instructions expect a free name and use RenameNoReplace, which refuses a file that appeared
-  // during the transfer.
-  if (item_.Instruction == model::InstructionUpdate) {
-    // Replacing the local file: it must still be the synchronised one.
+  // An update frees the name itself by taking the old file out of its place; other instructions
+  // expect a free name. Either way RenameNoReplace then refuses a file that appeared meanwhile.
+  const bool update = item_.Instruction == model::InstructionUpdate;
+  HeldFile old(
+      *env_, log_, item_.FilePath,
+      [this](const model::LocalFileInfo& now) { return checkLocalUnchanged(item_.FilePath, now); },
+      [this](const model::Path& rel) { addDirtyRecord(rel); });
+  if (update) {
+    // Replacing the local file: it must still be the synchronised one. The first check spares a
+    // file already known to be changed the move; the second judges the file really taken.
     auto now = env_->localFs->GetFileInfo(abs);
     if (!now.ok()) return discard(now.error());
     if (util::Error e = checkLocalUnchanged(item_.FilePath, *now); !e.ok()) return discard(e);
-    if (util::Error e = platform::Rename(done.String(), abs.String()); !e.ok()) return discard(e);
-  } else if (util::Error e = platform::RenameNoReplace(done.String(), abs.String()); !e.ok()) {
+    if (util::Error e = old.Take(now->Inode); !e.ok()) return discard(e);
+    if (util::Error e = old.Verify(); !e.ok()) return discard(e);
+  }
+  if (util::Error e = platform::RenameNoReplace(done.String(), abs.String()); !e.ok()) {
+    if (update) old.PutBack();
     if (platform::IsExist(e)) {
       log_.Warningf("下载完成时本地已有同名文件, 需要重新同步: %v", item_.FilePath);
       return discard(changedError(item_.FilePath));
     }
     return discard(e);
+  }
+  // The new content is in place, so an old file that cannot be removed is only logged.
+  if (update) {
+    if (util::Error e = old.Remove(); !e.ok()) {
+      log_.Warningf("删除被替换的本地文件失败: %v: %v", item_.FilePath, e);
+    }
   }
   // The waiting file has now become the real one, so failures from here on use fail and not
   // discard.
@@ -239,7 +365,18 @@
   }
   if (!info->IsDir()) {
     if (util::Error err = checkLocalUnchanged(item_.FilePath, *info); !err.ok()) return fail(err);
-    if (util::Error err = RemoveEntry(abs); !err.ok()) {
+    HeldFile old(
+        *env_, log_, item_.FilePath,
+        [this](const model::LocalFileInfo& now) {
+          return checkLocalUnchanged(item_.FilePath, now);
+        },
+        [this](const model::Path& rel) { addDirtyRecord(rel); });
+    util::Error err = old.Take(info->Inode);
+    if (err.ok()) {
+      if (err = old.Verify(); !err.ok()) return fail(err);
+      if (err = old.Remove(); !err.ok()) old.PutBack();
+    }
+    if (!err.ok()) {
       log_.Errorf("删除本地文件失败: %v: %v", abs, err);
       return fail(util::Error::WithCause(
           util::Format(i18n::Tr("删除本地文件/目录失败: %v: %v"), item_.FilePath, err), err));
